The test of the default thread count hardly checks the number itself. On two cores it accepts any number that is not below the core count, so a default of two threads would pass where eight are promised. It also never confines the process to enough cores for the ceiling of 16 threads to matter, and it always picks the lowest-numbered cores. The test should hold the default to the promised number for one core up to sixteen, and should also confine the process to the highest-numbered cores. A wrong default would then show up here.

The header promises a precise default: one thread on a single core, otherwise four per usable core, and no more than 16 unless there are more cores than that. The test checks only the first part exactly. For one allowed core it compares `threads` with 1, and for anything else it is satisfied with `threads >= cores`. That inequality leaves out both the factor of four and the ceiling, which are the parts most likely to go wrong when somebody reworks the calculation.

Take the "two cores" row on a machine without a CPU quota, so that `cores` is 2. The promise gives 8 threads. Under the present check, 2, 3 or 500 threads would pass just as well as 8. With an exact comparison only 8 passes, and a default of 2 fails with the message "2 threads on 2 cores".

The rows are the second weakness. They stop at two cores, where four per core gives 8, so the ceiling of 16 is never reached. I want three cores for 12 threads, four cores for exactly 16, and five cores as the first count where the ceiling takes effect, since four per core would be 20 there. Eight and sixteen cores then check that the number stays at 16 across the rest of that range.

I cannot simply put the expected thread count into each row. The comment above the check on `cores` says that a CPU quota may allow fewer cores than the affinity mask, and the check accepts any value from 1 to `allowed`. With a quota of one core, the "two cores" row sees `cores` equal to 1, and the right answer is then 1 thread rather than 8. The expectation therefore has to follow from the measured `cores`. A small function, `promisedThreads`, does that by returning 1 for a single core and `std::min(4 * cores, 16)` otherwise, which needs `<algorithm>`.

The function repeats the rule, which is a drawback, because a test that copies the implementation proves little. Here it restates what the header says in words, and the rule is short enough to check by eye. I stop at 16 cores on purpose. Beyond that the header only says that the limit of 16 no longer holds, and I would rather not read an exact number into that wording. Since `cores` is already checked to be at most `allowed`, and no row allows more than 16, the function is never relied on outside that range.

The third weakness is which cores are taken. The loop starts at `cpu = 0` and walks upwards, so the mask always holds the lowest allowed cores. Code that derived a count from the highest set bit, or that looked only at the start of the mask, could still give the right answer for such a mask on an ordinary machine. A `fromLast` column lets the same loop start at `CPU_SETSIZE - 1` and walk downwards instead. With cores 0 to 7 allowed, the "two cores" row picks 0 and 1, while "the last two cores" picks 7 and 6. Both must lead to the same result.

Walking downwards is as safe as walking upwards. The test skips a row when `CPU_COUNT(&all)` is less than `allowed`, so the loop always finds enough set bits before it runs off either end of the set. The same skip takes care of the larger rows on small machines: on a machine with four usable cores, the rows for five, eight and sixteen are skipped rather than failed. The price is that the ceiling is only tested where at least five cores are available, and I accept that because a real affinity mask cannot name cores that are not there.

No existing check gets weaker. When `allowed` is 1, the check on `cores` forces it to 1, and `promisedThreads` then asks for 1 thread as before. For the other rows the promised number is never below `cores` within this range, so the exact comparison implies the old inequality. I use `QVERIFY2` with both numbers in the message rather than `QCOMPARE`, because under a quota the row's name does not tell the reader how many cores were really usable.

One assumption remains: that `defaultThreadCount` counts cores in the same way as `cores` is measured, quota included. Both headers speak of the cores the process may run on, so this is probably so. If the two ever disagree under a quota, the exact check should fail, because the default would then ignore a limit that the process really has. The comment above the class should also say that the number of cores decides and not which ones they are, since the rows now cover that.

@@ -1,13 +1,26 @@
 #include "engine/walk/ThreadCount.h"
 #include "platform/CoreCount.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sched.h>
 
 #include <QTest>
 
+namespace {
+
+// The default that ThreadCount.h promises for up to 16 usable cores: one thread on a single
+// core, else four per core, no more than 16.
+int promisedThreads(int cores)
+{
+    return cores == 1 ? 1 : std::min(4 * cores, 16);
+}
+
+} // namespace
+
 // The default number of threads follows the cores the process may run on, not the machine's:
-// a program confined to one core walks on one thread.
+// a program confined to one core walks on one thread, one confined to two cores on eight.
+// Only the number of those cores counts, not which ones they are.
 class TestThreadCount : public QObject {
     Q_OBJECT
 
@@ -15,20 +28,33 @@
     void followsTheAffinityMask_data()
     {
         QTest::addColumn<int>("allowed");
-        QTest::newRow("one core") << 1;
-        QTest::newRow("two cores") << 2;
+        QTest::addColumn<bool>("fromLast");
+        QTest::newRow("one core") << 1 << false;
+        QTest::newRow("two cores") << 2 << false;
+        QTest::newRow("three cores") << 3 << false;
+        // Four cores reach the limit of 16 threads; from five on it holds the number back.
+        QTest::newRow("four cores") << 4 << false;
+        QTest::newRow("five cores") << 5 << false;
+        QTest::newRow("eight cores") << 8 << false;
+        QTest::newRow("sixteen cores") << 16 << false;
+        // The highest-numbered cores: the mask need not start at the first core.
+        QTest::newRow("the last core") << 1 << true;
+        QTest::newRow("the last two cores") << 2 << true;
     }
 
     void followsTheAffinityMask()
     {
         QFETCH(int, allowed);
+        QFETCH(bool, fromLast);
         cpu_set_t all;
         QCOMPARE(sched_getaffinity(0, sizeof all, &all), 0);
         if (CPU_COUNT(&all) < allowed)
             QSKIP("fewer cores than the row needs");
         cpu_set_t some;
         CPU_ZERO(&some);
-        for (int cpu = 0, taken = 0; taken < allowed; ++cpu) {
+        const int first = fromLast ? CPU_SETSIZE - 1 : 0;
+        const int step = fromLast ? -1 : 1;
+        for (int cpu = first, taken = 0; taken < allowed; cpu += step) {
             if (CPU_ISSET(cpu, &all)) {
                 CPU_SET(cpu, &some);
                 ++taken;
@@ -40,10 +66,9 @@
         QCOMPARE(sched_setaffinity(0, sizeof all, &all), 0);
         // A CPU quota may allow fewer still.
         QVERIFY2(cores >= 1 && cores <= allowed, qPrintable(QString::number(cores)));
-        if (allowed == 1)
-            QCOMPARE(threads, 1);
-        else
-            QVERIFY(threads >= cores);
+        // So the promise is held against the cores found, not against the row's.
+        QVERIFY2(threads == promisedThreads(cores),
+                 qPrintable(QStringLiteral("%1 threads on %2 cores").arg(threads).arg(cores)));
     }
 
     // Under an address-space limit a walk starts only the threads whose stacks and working memory
